The CPU does not call WriteData for a game's video writes: it writes through the StreamPort that Vdp::DataPort hands out. The VdpPorts tests exercise only WriteData, so a stream port that forgot the control latch, the read-ahead byte, the address wrap or a dirty bit would go unnoticed there. Run the VdpPorts checks over both ways in, and check that mixed port accesses leave the same result either way. Also cover a data write that follows a register write, and dirty blocks at the 16 KiB wrap. The VdpPorts tests may be listed once per way in.

The data port of the Vdp has two entrances. One is the member function WriteData. The other is the StreamPort returned by DataPort, which holds pointers to the port state, the VRAM and the dirty map and has its own Write. The header promises that the two do the same, and the CPU is wired to the second one, so that is the entrance most video writes of a running game take.

The port tests only know the first entrance. In ProtocolCases the Op::Write step calls vdp.WriteData directly. DataWritesMarkTheirBlockDirty writes its two bytes with Poke, which probably ends in WriteData as well. If WriteData and the stream port ever drift apart, or if DataPort hands out a wrong pointer or mask, these tests still pass while games break.

A stream write has five effects that matter here: it abandons a half-written control pair, stores the byte, marks the block, keeps the byte as the read-ahead value, and advances the address under the mask. The protocol cases already look at the address, the registers and the VRAM afterwards, and their read steps look at the read-ahead byte. So the cheapest good coverage is to play the same scripts through the other entrance, not to write a second table of scripts.

I could add a fifth Op for stream writes and copy the cases that use it. That repeats five of the table's nine cases, and any case somebody writes later would cover only one entrance unless they remember to copy it. A loop over both entrances inside each test would also work, but it would indent the whole body of ProtocolCases once more. Making VdpPorts a value-parameterised fixture avoids both: the bodies stay almost as they are, and a failure names the entrance in the test's own name.

The choice of entrance sits in a small DataWriter. It takes the Vdp and a DataPath, asks for the StreamPort once in its constructor, and then sends each byte one way or the other. Taking the port once is deliberate. The CPU also keeps a port it was given, so the test should show that the same StreamPort stays right while control writes, reads and status reads happen between its writes. Asking for a fresh port before each byte would hide a port that goes stale.

Both VdpPorts tests have to move to TEST_P together, because googletest does not accept plain TEST and fixture-based tests under one suite name. The visible effect is that each test appears twice, with WriteData or StreamPort at the end of its name and DataPaths in front of the suite. A filter that spells out the old full name would need a wildcard; I know of no such filter, but it is worth a quick check in the build scripts.

I also want one more protocol case. A register write goes through the address register too, so it leaves the address where its two bytes put it, and a following data write should land there. Take the steps 0x00, 0x50 on the control port, data 1, then 0x07, 0x87 on the control port, and data 0x5A. The first byte goes to 0x1000. The register pair sets register 7 to 0x07 and leaves the address at 0x0707, so 0x5A is stored at 0x0707 and the address ends at 0x0708. For the stream port this shows that it reads the live address and not one copied when the port was taken.

The dirty test keeps its first example. Two bytes written from 0x1807 fall into the blocks starting at 0x1800 and 0x1808, so 0x1800 and 0x180F report dirty, while 0x17FF and 0x1810 stay clean. Today that result is established for one entrance. With the writer in place of Poke, the same four expectations hold for the stream port too, which computes the block and sets the bit itself.

The wrap deserves the same care in the dirty map. ProtocolCases covers the wrap for addresses and bytes, but the dirty test stays in the middle of memory. Two writes from 0x3FFF should mark the last block and then the first: 0x3FFF and 0x0000 report dirty, while 0x3FF7 and 0x0008, in the neighbouring blocks, do not. A tile layer that relies on the map would otherwise keep an old pattern at address 0.

Scripts written by hand only cover the orders somebody thought of, so I add a comparison of two chips as well. Both get the same random mix of control writes, reads, status reads and data writes; one takes its data through WriteData and the other through the stream port. About half the steps are data writes. After each step the addresses must agree, each read must return the same byte from both, and at the end of a round the whole VRAM and the whole dirty map must be equal. The generator is the seeded RandomBytes, so a failure repeats with the same round and step.

That comparison gets its own suite name, VdpStreamPort, because it needs both entrances at once and running it once per parameter would be pointless. Both chips clear their dirty maps first. The header says that a new chip has every block dirty, and in that state two maps would compare equal whatever the writes marked. No scan line runs in this test, so the status reads are there mainly because they reset the control latch, which is one of the things a data write also has to do.

What the tests should pin down is therefore the agreement of the two entrances in everything the ports can show: address, read-ahead byte, control latch, memory and dirty map. None of the existing expectations gets weaker, since the WriteData instance runs the same checks as now. The expected values follow from StreamPort::Write and from the header's statement that WriteData does the same, so I expect no change in the chip itself to be needed.

@@ -1,3 +1,4 @@
+#include "core/StreamPort.h"
 #include "core/Vdp.h"
 #include "support/Png.h"
 
@@ -110,7 +111,37 @@
     return {Op::Status, v};
 }
 
-TEST(VdpPorts, ProtocolCases) {
+// The two ways into the data port: WriteData, and the StreamPort a CPU is wired to.
+enum class DataPath { Call, Stream };
+
+// Writes data bytes one way or the other. The stream port is taken once and kept, as the CPU
+// keeps it.
+class DataWriter {
+public:
+    DataWriter(Vdp& vdp, DataPath path) : vdp_(vdp), path_(path), port_(vdp.DataPort()) {}
+    void operator()(uint8_t value) const {
+        if (path_ == DataPath::Stream) {
+            port_.Write(value);
+        } else {
+            vdp_.WriteData(value);
+        }
+    }
+
+private:
+    Vdp& vdp_;
+    DataPath path_;
+    rix::emu::StreamPort port_;
+};
+
+class VdpPorts : public ::testing::TestWithParam<DataPath> {};
+
+INSTANTIATE_TEST_SUITE_P(DataPaths, VdpPorts, ::testing::Values(DataPath::Call, DataPath::Stream),
+                         [](const ::testing::TestParamInfo<DataPath>& test) {
+                             return std::string(test.param == DataPath::Call ? "WriteData"
+                                                                             : "StreamPort");
+                         });
+
+TEST_P(VdpPorts, ProtocolCases) {
     const std::vector<PortCase> cases = {
         {"writes advance the address, a read setup fetches ahead",
          {C(0x00), C(0x50), W(1), W(2), W(3), C(0x00), C(0x10), R(1), R(2), R(3)},
@@ -154,6 +185,11 @@
          0x0707,
          {{7, 0x07}},
          {{0x0034, 0x5A}}},
+        {"a data write after a register write goes where the register's two bytes point",
+         {C(0x00), C(0x50), W(1), C(0x07), C(0x87), W(0x5A)},
+         0x0708,
+         {{7, 0x07}},
+         {{0x1000, 1}, {0x0707, 0x5A}}},
         {"a data read restarts it too",
          {C(0x34), R(0x00), C(0x05), C(0x87)},
          0x0705,
@@ -163,6 +199,7 @@
     for (const PortCase& c : cases) {
         SCOPED_TRACE(c.name);
         Vdp vdp;
+        const DataWriter write(vdp, GetParam());
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             switch (s.op) {
@@ -170,7 +207,7 @@
                 vdp.WriteControl(s.value);
                 break;
             case Op::Write:
-                vdp.WriteData(s.value);
+                write(s.value);
                 break;
             case Op::Read:
                 EXPECT_EQ(vdp.ReadData(), s.value) << "step " << i;
@@ -190,16 +227,61 @@
     }
 }
 
-TEST(VdpPorts, DataWritesMarkTheirBlockDirty) {
+// Two chips given the same random port accesses, one through each way in, stay the same.
+TEST(VdpStreamPort, MixedAccessesLeaveWhatWriteDataLeaves) {
+    RandomBytes next(0x5A17C3E9u);
+    for (int round = 0; round < 200; ++round) {
+        Vdp called, streamed;
+        const DataWriter call(called, DataPath::Call);
+        const DataWriter stream(streamed, DataPath::Stream);
+        called.ClearDirty();
+        streamed.ClearDirty();
+        for (int step = 0; step < 500; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+            const uint8_t value = next();
+            const int access = next() % 8;
+            if (access < 2) {
+                called.WriteControl(value);
+                streamed.WriteControl(value);
+            } else if (access == 2) {
+                ASSERT_EQ(streamed.ReadData(), called.ReadData());
+            } else if (access == 3) {
+                ASSERT_EQ(streamed.ReadStatus(), called.ReadStatus());
+            } else {
+                call(value);
+                stream(value);
+            }
+            ASSERT_EQ(streamed.Address(), called.Address());
+        }
+        ASSERT_TRUE(std::equal(called.Vram(), called.Vram() + Vdp::kVramSize, streamed.Vram()))
+            << "round " << round;
+        ASSERT_TRUE(std::equal(called.DirtyMap(), called.DirtyMap() + Vdp::kDirtyMapSize,
+                               streamed.DirtyMap()))
+            << "round " << round;
+    }
+}
+
+TEST_P(VdpPorts, DataWritesMarkTheirBlockDirty) {
     Vdp vdp;
+    const DataWriter write(vdp, GetParam());
     vdp.ClearDirty();
-    Poke(vdp, 0x1807, {1, 2}); // straddles two blocks
+    SetWriteAddress(vdp, 0x1807); // straddles two blocks
+    write(1);
+    write(2);
     EXPECT_FALSE(vdp.BlockDirty(0x17FF));
     EXPECT_TRUE(vdp.BlockDirty(0x1800));
     EXPECT_TRUE(vdp.BlockDirty(0x180F));
     EXPECT_FALSE(vdp.BlockDirty(0x1810));
     vdp.ClearDirty();
     EXPECT_FALSE(vdp.BlockDirty(0x1800));
+
+    SetWriteAddress(vdp, 0x3FFF); // the last block, then around to the first
+    write(3);
+    write(4);
+    EXPECT_FALSE(vdp.BlockDirty(0x3FF7));
+    EXPECT_TRUE(vdp.BlockDirty(0x3FFF));
+    EXPECT_TRUE(vdp.BlockDirty(0x0000));
+    EXPECT_FALSE(vdp.BlockDirty(0x0008));
 }
 
 // --- Status and interrupt -------------------------------------------------------------------
